The polygon dialog's constructor spells out the link between wrench size and outer radius as two almost identical leave handlers. They differ only in which field is read, which is shown and which conversion applies, so a change to the rule has to be made twice and a swapped identifier is easy to miss. State the rule once, with the field pairing readable at a glance. The dialog's behaviour must not change.

The constructor registers two leave handlers through `OnLeave`, one for `kPolygonWrenchSize` and one for `kPolygonRadius`. Both bodies do the same thing: take `Reading` of the field being left, stop if it gives no number, and otherwise pass the value and `Corners()` to a conversion whose result `ShowNumber` puts in the other field. The bodies differ in three items: the field left, the field that follows and the conversion function. Each handler names its own field twice, once for `OnLeave` and once for `Reading`, so a mistyped identifier would still compile and would silently read the wrong field.

I want those three items as data and the rule as a single handler body. The namespace above the constructor already holds the layout constants, so a small constexpr table fits there. Each row holds the field left, its follower and a function pointer for the conversion. `PolygonRadiusFromWrenchSize` and `PolygonWrenchSize` are both plain functions that take a double and an int and return a double, so one pointer type covers them. The constructor then loops over the rows and registers one handler per row.

A local lambda taking three arguments would also remove the duplication. However, the pairing would then remain as calls in the constructor body, whereas a table shows both directions next to each other. Merging the two conversions into one function with a direction flag would be worse, because it would hide two well-named functions behind a boolean.

Two details need care. The handlers run long after the constructor has returned, so each lambda captures its row by value and does not refer to the loop variable. `Corners()` must still be called inside the handler, not while registering it, because the count may change between opening the dialog and leaving a field. The rows keep the present registration order, wrench size first and radius second. The comment on the two views of one dimension moves to the table, and the remark about a text that gives no number stays beside the handler it describes.

The results are the same under both forms. With six corners, leaving the wrench size at 10 computes (10 / 2) / cos(pi / 6), and the radius field shows 5.7735. Leaving the radius at 10 computes 2 · 10 · cos(pi / 6), and the wrench size shows 17.3205. If the wrench size field holds "abc", `Reading` gives nothing and the radius field keeps what it shows. A test should pin down both directions with a count other than the one the dialog opened with, since that catches a swapped conversion as well as a corner count taken too early. It should also check that an unreadable text in either field leaves the other one alone.

@@ -26,6 +26,19 @@
     kPolygonDialogId, ObjectDialogStringId::PolygonPropertiesTitle, 210, 298, QPoint(7, 7), QPoint(93, 278)};
 constexpr QPoint kFillAt(7, 91);
 
+// Wrench size and radius are two views of one dimension, so leaving one recomputes the other with
+// the current corner count.
+struct LinkedField {
+    int left;     // the field the user leaves
+    int follower; // the field that shows the converted value
+    double (*convert)(double value, int corners);
+};
+
+constexpr std::array kLinkedFields = {
+    LinkedField{kPolygonWrenchSize, kPolygonRadius, PolygonRadiusFromWrenchSize},
+    LinkedField{kPolygonRadius, kPolygonWrenchSize, PolygonWrenchSize},
+};
+
 } // namespace
 
 CDialogPolygonEdit::CDialogPolygonEdit(GCNCKernova& model, std::unique_ptr<GPolygon> polygon)
@@ -33,16 +46,13 @@
     BuildPlacement({7, 110});
     BuildAt(kDimensionControls, {7, 160});
     BuildCorner({7, 224}, ObjectDialogStringId::CornerShape);
-    // Wrench size and radius are two views of one dimension, so leaving one recomputes the other
-    // with the current corner count. A text that gives no number leaves the other field alone.
-    OnLeave(kPolygonWrenchSize, [this] {
-        if (const std::optional<double> size = Reading(kPolygonWrenchSize))
-            ShowNumber(kPolygonRadius, PolygonRadiusFromWrenchSize(*size, Corners()));
-    });
-    OnLeave(kPolygonRadius, [this] {
-        if (const std::optional<double> radius = Reading(kPolygonRadius))
-            ShowNumber(kPolygonWrenchSize, PolygonWrenchSize(*radius, Corners()));
-    });
+    for (const LinkedField& link : kLinkedFields) {
+        // A text that gives no number leaves the other field alone.
+        OnLeave(link.left, [this, link] {
+            if (const std::optional<double> value = Reading(link.left))
+                ShowNumber(link.follower, link.convert(*value, Corners()));
+        });
+    }
 }
 
 CDialogPolygonEdit::~CDialogPolygonEdit() = default;
